During a long stage the human progress line seems to stand still. It shows only the stage name, a whole percentage and a spinner, so with a million units of work the percentage stays the same for ten thousand of them. A person watching cannot tell how fast the run advances or how large it is. When a stage's total is at least ten thousand, the human line should also show how much is done out of how much, in a readable form that stays short for huge totals. Shorter stages and the machine lines must look as they do today.

The human form of the progress output is written by printHumanLine, which receives the stage name and an already truncated percentage. Its format is a carriage return, the name padded to 16 columns, the percentage padded to 3, and a spinner character followed by a blank. The counts behind the percentage never reach it: printTilerProgress hands done and total to printMachineLine, but only name and percent to printHumanLine.

For a small stage that is enough, because nearly every call moves the percentage. For a large one it is not. With 123456 done of 2000000, the present line is "Rendering", padding, "  6 %", a spinner character and a blank. The same 6 stays until done reaches 140000. The spinner proves that calls arrive, but it says nothing about pace or size, although both numbers are at hand in the calling function.

The remedy is to put the two counts after the spinner. The blank that ends the present format already separates them from the spinner character. The same example then ends in "123,456 of 2,000,000" plus four blanks of padding, and the first number changes visibly between two steps of the percentage.

I want this only where it helps. The threshold is a total of 10000, from which one percent stands for at least a hundred units. A call with 1 done of 3 still gives 33 % and the spinner with no further text, so existing expectations about short stages keep holding. I do not restrict the counts to rendering: the percentage can stall in any stage, and the machine line already prints the same two counts whatever the stage name is.

A finer percentage, with one decimal, would be a smaller change. I decide against it because it only postpones the problem by a factor of ten, and it still hides the size of the job. An estimate of the remaining time would be more ambitious, but it needs a start time for each stage, and hence a new member in the printer. Function-level static storage is no substitute, since two printers in one process would then share it.

The signature of printHumanLine is part of the class declaration, and I want to leave that alone. So printTilerProgress prints the counts itself, directly after printHumanLine returns. This makes the flush in printHumanLine premature: it would push out a line without its counts and then a second piece. I therefore move the flush to the end of printTilerProgress, where one flush covers the whole line. lineOpen_ is still set in printHumanLine, because the line is still left without a line feed.

The harder constraint is the rewriting in place. A carriage return erases nothing, so a shorter text would leave the end of a longer one on the screen. The name and the percentage are padded for exactly that reason, and the counts need the same care. I give them a field of fixed width, filled with blanks on the right, instead of letting the width follow the current numbers.

A fixed width requires an upper limit for one count. Writing a 64-bit number in full with separators can take 26 columns, and two of those plus the rest of the line would come close to wrapping an ordinary terminal, after which a carriage return no longer reaches the start of the text. So a count up to 9999999 is written out, and a larger one is divided by 1000 until it fits, with a unit letter for the number of divisions. That gives at most seven digits, two commas and one letter, which is 10 columns, and the field with " of " between the counts is 24 columns wide.

For 12345678 done of 40000000, the present line shows 30 % and nothing more. The new one adds "12,345k of 40,000k" and six blanks. The division drops the remainder, which agrees with the percentage being truncated: the line never claims more than has been done. Each count picks its own unit, so early in such a stage one may read "500,000 of 40,000k". I accept that, because the exact small number is the one that moves.

The largest value of a 64-bit unsigned long, 18446744073709551615, is still 18446744 after four divisions, which is above the limit, and becomes 18446 after the fifth. Five letters, k, M, G, T and P, are therefore enough. A static_assert ties the letters to that width, so that a wider type would fail to compile instead of reading past the string.

The values arrive as doubles, so odd ones need a decision. A NaN total fails the comparison with the threshold, which I write as a negated test for that purpose, and gives no counts. An infinite total passes it, and wholeCount would turn it into the highest unsigned long, a number that means nothing to a reader. I exclude it with std::isfinite. A negative or NaN done goes through wholeCount and shows as 0, as in the machine line. A done above the total is shown as it is.

One case depends on the callers. If a total fell from 10000 or more to below it within the same stage, the later line would have no counts field, and the old one would remain beside it until the stage changes. The total of a stage is probably settled when the stage starts, so I do not add blanks to short lines for this; that would alter the output that must stay the same.

The run code calls endLine before it prints other text, and this keeps working, since the counts belong to the same open line. The machine branch returns before any of the new output, so programs that read the tab-separated fields get the same bytes, with the flush in printMachineLine as before. The comment at the top of the file and the one about padding in printHumanLine need a sentence each, because both describe what the human line consists of.

A test should fix the threshold from both sides: a total of 9999 gives the plain line, and 10000 gives "10,000" in the counts. It should check the two examples above including their trailing blanks, and the switch from "9,999,999" to "10,000k". It should also check that two successive lines with very different done values have the same length, that an infinite total adds nothing, and that with machine lines expected a large total still yields plain digits without separators.

@@ -1,6 +1,8 @@
 /*
  * Turns the state of a tiling run into console text. Each progress call picks its form anew: a
- * machine line complete in itself, or a human line rewritten in place and left open. Because of
+ * machine line complete in itself, or a human line rewritten in place and left open. In a long
+ * stage, where the percentage moves slowly, the human line also carries the counts behind the
+ * percentage, in a field of fixed width so that the rewriting still works. Because of
  * that open line, endLine has to come before other text that should start on its own line. A stop
  * is reported through CancellationLine, whose two entry points share one flag so that the line
  * appears once, with its wording chosen by printCancellation.
@@ -8,6 +10,7 @@
 #include "engine/tiler_console.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -86,6 +89,28 @@
 // the length and that 4 must change together.
 constexpr char kSpinner[] = "|/-\\";
 
+// From this total on, one percent stands for at least a hundred units of work, and the human line
+// shows the counts as well. In a shorter stage the percentage moves often enough without them.
+constexpr double kLongStageTotal = 10000.0;
+
+// The largest count written out in full. A larger one is divided by 1000 until it is no longer
+// above this limit, and the letter of kCountUnits for the number of divisions follows it.
+constexpr unsigned long kLargestFullCount = 9999999;
+
+// The highest 64-bit number needs five divisions: after four it is still 18446744, after five it
+// is 18446. A wider type would need more letters.
+constexpr char kCountUnits[] = "kMGTP";
+static_assert(std::numeric_limits<unsigned long>::digits <= 64, "kCountUnits has too few letters");
+
+// What stands between the two counts of the human line.
+constexpr char kCountsSeparator[] = " of ";
+
+// The widest count has seven digits, two commas and a unit letter, as in "9,999,999k".
+constexpr std::size_t kCountColumns = 10;
+
+// The width of the counts field: two counts and the separator without its terminating null.
+constexpr std::size_t kCountsFieldColumns = 2 * kCountColumns + sizeof(kCountsSeparator) - 1;
+
 const char* stageName(int stage)
 {
     switch (stage) {
@@ -94,6 +119,32 @@
     case kStageRendering: return "Rendering";
     default: return nullptr;
     }
+}
+
+// The digits of a number in groups of three: 1234567 becomes "1,234,567".
+std::string groupedDigits(unsigned long number)
+{
+    std::string digits = std::to_string(number);
+    // From the right to the left, so that a comma never shifts a position still to be visited.
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// A count in at most kCountColumns columns: 9999999 becomes "9,999,999", 12345678 "12,345k". The
+// remainder of each division is dropped, so the text never promises more than was counted.
+std::string shortCount(unsigned long count)
+{
+    if (count <= kLargestFullCount) return groupedDigits(count);
+    std::size_t divisions = 0;
+    while (count > kLargestFullCount) {
+        count /= 1000;
+        ++divisions;
+    }
+    return groupedDigits(count) + kCountUnits[divisions - 1];
 }
 
 // A count as an unsigned whole number; negative and non-finite counts are 0.
@@ -107,6 +158,21 @@
     // also catches 2^64 itself, whose conversion would be undefined. Below that the fraction is
     // dropped: 2.9 becomes 2.
     return count >= highest ? std::numeric_limits<unsigned long>::max() : static_cast<unsigned long>(count);
+}
+
+// The counts field of the human line, such as "123,456 of 2,000,000" and blanks up to the field's
+// width; empty when the stage is not a long one.
+std::string countsField(double done, double total)
+{
+    // The negated test also turns away a NaN total. An infinite one passes it, but wholeCount
+    // would make it the highest number there is, which tells a reader nothing.
+    if (!(total >= kLongStageTotal) || !std::isfinite(total)) return {};
+    std::string field = shortCount(wholeCount(done));
+    field += kCountsSeparator;
+    field += shortCount(wholeCount(total));
+    // A carriage return erases nothing: the blanks cover what a longer text left behind.
+    if (field.size() < kCountsFieldColumns) field.resize(kCountsFieldColumns, ' ');
+    return field;
 }
 
 }  // namespace
@@ -151,8 +217,16 @@
         return;
     }
     const int percent = truncatedPercent(done, total);
-    if (machineLines) printMachineLine(name, percent, done, total);
-    else printHumanLine(name, percent);
+    if (machineLines) {
+        printMachineLine(name, percent, done, total);
+        return;
+    }
+    printHumanLine(name, percent);
+    // The counts continue the line just printed, behind the blank that ends it. The flush comes
+    // after both, so that the line reaches the terminal in one piece.
+    const std::string counts = countsField(done, total);
+    std::fputs(counts.c_str(), out_);
+    std::fflush(out_);
 }
 
 void TilerProgressPrinter::printMachineLine(const char* name, int percent, double done, double total)
@@ -172,9 +246,10 @@
         spinnerPosition_ = (spinnerPosition_ + 1) % 4;
     }
     // The name is padded to 16 columns and the percentage to 3, so each rewrite covers the one
-    // before it entirely, and at 100 a blank wipes out the last spinner character.
+    // before it entirely, and at 100 a blank wipes out the last spinner character. The counts of a
+    // long stage follow from printTilerProgress, padded to a width of their own; the flush is left
+    // to it as well.
     std::fprintf(out_, "\r%-16s %3d %% %c ", name, percent, spinner);
-    std::fflush(out_);
     lineOpen_ = true;
 }
 
